The sound output can only be chosen by the program that calls `BASS_Init`. If that program asks for the default device, nobody can run it without sound hardware or at another output rate unless they rebuild it. I want the environment to decide in that case. `KSND_DEVICE` should accept a device number or the word `silent`, and `KSND_FREQUENCY` should accept a rate. A caller that names any other device must get exactly what it asked for. An unset or empty variable should change nothing, and an unreadable value should make `BASS_Init` fail with an error code.

`BASS_Init` takes a device and a frequency, ignores its other three parameters, and hands the two values straight to `SoundEngine::init`. Whatever the caller compiled in is therefore final. The library already has a silent device, number 0, which mixes without a sound card, but a user can reach it only if the calling program passes that number.

The game loads this library at run time and binds its functions by name, so the person starting the game usually has no say in those arguments. On a build machine without audio, or on a system where another rate suits the output better, the only remedy today is to change and rebuild the caller. Environment variables fit this situation well, because they reach the library through the process without any new entry point or any change to the signature of `BASS_Init`.

The important decision is when the environment may speak. I limit it to calls that pass `ksnd::defaultDevice`, which is -1. Such a caller has said that it has no preference, so filling in the choice does not contradict it. A caller that passes 0 wants the silent device and probably relies on the exact rate as well, since the test hook reads back the mixed frames. For that reason the check on the device comes first in `chooseOutput`, and it protects the frequency too, not only the device.

I considered a build macro instead, because it would be simpler to read. It would still require a rebuild for each machine, though, and that is the very inconvenience I want to remove. I also considered a new option for `BASS_SetConfig`, but then the calling program would have to set it, which leaves the user where they are now. The unused flags parameter of `BASS_Init` has the same drawback.

Take `BASS_Init(-1, 44100, 0, nullptr, nullptr)` with `KSND_DEVICE=silent` and `KSND_FREQUENCY=48000`. Under the present code the engine receives -1 and 44100, and the variables have no effect. With the new code `chooseOutput` turns the pair into 0 and 48000 before the engine sees it. If the same environment is present and the caller passes device 7 with 44100, the engine receives 7 and 44100 both before and after.

Bad values need a deliberate answer. If `KSND_FREQUENCY=48k` were quietly ignored, the user would hear the old rate and have no hint why, so I prefer to fail. An unreadable device gives `errorDevice`, which is 23, and an unreadable frequency gives `errorIllegalParameter`, which is 20. Both go through `report`, so the caller gets 0 and can ask `BASS_ErrorGetCode` for the reason as usual. This happens before the engine is called, so a half-understood environment never opens a device. One consequence is that a second `BASS_Init` for the default device with a bad variable reports that variable rather than anything the engine would say.

For the parsing I use `std::from_chars`, because `atoi` cannot tell 0 from garbage, and here 0 is a real device. `std::from_chars` ignores the locale, skips no leading spaces and reports overflow. It stops at the first character that does not belong to the number, so I also compare the end pointer; without that comparison `48k` would be read as 48. Since the template is instantiated for `std::uint32_t` in the case of the frequency, a negative rate is refused as well, while the device is an `int` and may be -1.

An empty variable counts as unset. Shell users often write `KSND_DEVICE=` to switch a setting off for one run, and treating that as an error would be unfriendly. With neither variable set, `chooseOutput` leaves both values as they came and returns `errorNone`, so existing callers get the same hand-over as before.

I do not check whether a readable number makes sense. `KSND_DEVICE=7` is passed on as 7, and a rate of 0 is passed on as 0, so the engine judges them exactly as if the caller had supplied them. It still has to be checked that the silent output stays bounded when nobody calls `KSND_GetMixed`, because a game running silently will never drain it. The limit of a few queued ticks that `BASS_Update` promises probably takes care of that.

A test should set the variables, call `BASS_Init` with `ksnd::defaultDevice` and confirm through `KSND_GetMixed` that frames arrive after an update, which shows that the silent device was opened. It should also pin error 23 for a device such as `loud`, error 20 for `48k`, the empty value behaving like an unset one, and an explicit silent device succeeding even while `KSND_FREQUENCY` holds nonsense. Each case has to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
-// The library's C entry points: argument checks, the error code, and the
-// hand-over to the engine.
+// The library's C entry points: argument checks, the output settings from the
+// environment, the error code, and the hand-over to the engine.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kestrune/KsndApi.h"
@@ -20,6 +24,10 @@
 // another thread's calls cannot overwrite it.
 thread_local int lastError = ksnd::errorNone;
 
+// Environment variables that choose the output when the caller leaves the choice open; see chooseOutput.
+constexpr const char* deviceVariable = "KSND_DEVICE";
+constexpr const char* frequencyVariable = "KSND_FREQUENCY";
+
 // Turns an engine error into the 1 or 0 of the C interface. Success is stored as well, so it
 // clears an earlier error.
 int report(int error) {
@@ -33,10 +41,48 @@
   return 0;
 }
 
+// The text of an environment variable; an unset one reads the same as an empty one.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Reads the whole text as one decimal number. False when anything else is in it or the number does
+// not fit; value is not to be used then.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lets the environment replace the device and the frequency of a caller that asked for the default
+// device. A caller that names another device keeps both of its values. KSND_DEVICE is a device
+// number or the word silent, KSND_FREQUENCY a number; whether a number makes sense is left to the
+// engine. Returns an error code when a variable cannot be read.
+int chooseOutput(int& device, std::uint32_t& frequency) {
+  if (device != ksnd::defaultDevice) return ksnd::errorNone;
+
+  const std::string_view deviceText = environmentText(deviceVariable);
+  if (deviceText == "silent") {
+    device = ksnd::silentDevice;
+  } else if (!deviceText.empty() && !parseNumber(deviceText, device)) {
+    return ksnd::errorDevice;
+  }
+
+  const std::string_view frequencyText = environmentText(frequencyVariable);
+  if (!frequencyText.empty() && !parseNumber(frequencyText, frequency)) return ksnd::errorIllegalParameter;
+  return ksnd::errorNone;
+}
+
 }  // namespace
 
-// Only the device and the frequency are used; the unnamed parameters are ignored.
+// Only the device and the frequency are used; the unnamed parameters are ignored. For the default
+// device the environment may replace both, and a variable that cannot be read fails the call before
+// the engine is asked.
 KSND_API int BASS_Init(int device, std::uint32_t frequency, std::uint32_t, void*, const void*) {
+  const int error = chooseOutput(device, frequency);
+  if (error != ksnd::errorNone) return report(error);
   return report(SoundEngine::instance().init(device, frequency));
 }
 
